The closing box of a transmission gives the entries sent, failed and kept by the lock date, but says nothing of source companies that could not be opened or read. A user who chose to go on without one can take those counts for the whole job. The box should also name each such company and say that its unsent entries stay pending. If no report could be written, it should give the reason too.

closingDetails builds its text from three counts of the summary (sent, failed and skipped) and then adds one line about the report: its path, or the folder where it could not be written. The same TransmissionSummary also carries unreachable, the source companies that could not be opened or read, each with nombre, codigo and reason. closingDetails ignores that list. The user is told about each such company when it fails and is asked whether to go on, but by the end of a long run that box is long gone. The closing text then reads like a complete run.

Take a run with transmitted 10, skipped 2, failed 1, a report at R and one unreachable source, Sede A with code AAA. At present the details are "Enviadas 8, con error 1, omitidas por la fecha de bloqueo 2." followed by "Informe: R". With the change, two lines stand between those: "No se pudo leer una compañía de origen; sus entradas sin enviar siguen pendientes:" and, indented by two spaces, "Sede A (AAA)". With two unreachable sources the first of them begins "No se pudieron leer 2 compañías de origen" and two names follow.

I considered joining the sourceMessage text of each source, since it already exists. It repeats the whole sentence and the server for every company, which makes a long box when one server entry is down and several companies sit behind it. Names and codes are enough when there is a report, because the run hands that same message to the report. When reportPath is empty there is no page to look in, so in that case I append source.reason after the name. That gives "Sede A (AAA): " and then the reason.

The wording has to hold for a source that fails halfway, because a source can also be lost in the middle of its entries. Some of its entries may then already be in the sent count. So the text speaks of its unsent entries and does not claim that nothing was sent from it. With an empty unreachable list the helper returns an empty string, so the closing text of such a run is the same as today, byte for byte. The text is Windows-1252 in the program, so the literals with accented characters go through ansi(), while nombre, codigo and reason are appended as they come.

Nothing changes in the summary itself, so callers that read its fields get the same values. A test should pin down the details with no unreachable source, with one, and with two, checking that the names come after the counts and before the report line. Another should make the report unwritable and check that the reason appears, and that it is absent when the report exists. Any existing test that compares the whole closing text after an unreachable source still has to be checked, since that text does grow.

@@ -30,6 +30,28 @@
            ansi(". Espere a que termine y vuelva a enviar.");
 }
 
+// The source companies that could not be read, one per line, for the closing box; "" when
+// there is none. Some of their entries may have been sent before the source was lost. The
+// reasons stand in the report, so they are given here only when there is no report.
+std::string unreachableDetails(const TransmissionSummary& summary)
+{
+    const std::vector<UnreachableSource>& sources = summary.unreachable;
+    if (sources.empty())
+        return {};
+    std::string details =
+        sources.size() == 1
+            ? ansi("No se pudo leer una compañía de origen")
+            : "No se pudieron leer " + std::to_string(sources.size()) + ansi(" compañías de origen");
+    details += "; sus entradas sin enviar siguen pendientes:\n";
+    for (const UnreachableSource& source : sources) {
+        details += "  " + source.nombre + " (" + source.codigo + ")";
+        if (summary.reportPath.empty())
+            details += ": " + source.reason;
+        details += "\n";
+    }
+    return details;
+}
+
 // "Error transmitiendo CEG CE000123" for a voucher, "Error transmitiendo 110505" otherwise.
 std::string failureText(const Query& entry)
 {
@@ -44,6 +66,8 @@
     std::string details = "Enviadas " + std::to_string(summary.transmitted - summary.skipped) + ", con error " +
                           std::to_string(summary.failed) + ", omitidas por la fecha de bloqueo " +
                           std::to_string(summary.skipped) + ".\n";
+    // The counts cover only what could be read.
+    details += unreachableDetails(summary);
     if (summary.reportPath.empty())
         return details + "No se pudo escribir el informe en " + reportsFolder(directory) + ".";
     return details + "Informe: " + summary.reportPath;
